On machines where the kernel's CPU mask is wider than 1024 bits, the default worker thread count ignores the CPU affinity of the process. A server pinned to a few processors there probably starts one worker for every processor of the machine. The default should follow the processors that the process may run on, up to a mask of 65536 processors, so that pinned servers are not heavily oversubscribed.

`available_processors` asks the kernel for the affinity mask with one fixed `cpu_set_t`, which holds 1024 bits, or 128 bytes. Linux refuses a buffer smaller than its own mask with `EINVAL`, and the width of that mask follows the number of processors the machine can have, not the number the process may use. On a large enough machine the call therefore always fails, however tightly the process is pinned. The code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. With glibc that probably counts the online processors and knows nothing of affinity.

Take a kernel with a 2048-bit mask, 1536 online processors and a process pinned to 8 of them. Today the 128-byte call fails, and the function returns what `hardware_concurrency()` says, probably 1536. `main` passes the result of `worker_thread_count` straight to `Runtime::start`, which makes one loop and one thread for each, so 1536 threads compete for 8 processors. With a mask that grows, the 128-byte call still fails with `EINVAL`, the 256-byte call succeeds, and the result is 8. On an ordinary machine with 16 processors and a process pinned to 4, the first call succeeds both now and afterwards, and the answer is 4 either way.

The remedy is to repeat the call with a larger buffer as long as the error is `EINVAL`. Simply choosing a bigger fixed size would only move the limit, and every process would pay for the large buffer. `CPU_ALLOC` is the usual way to get a dynamic set, but it needs a matching `CPU_FREE` on every return path. A `std::vector<cpu_set_t>` gives the same contiguous memory, starts out zeroed and frees itself. The `_S` form of the counting macro takes the size in bytes, so it counts bits beyond the first `cpu_set_t`, which plain `CPU_COUNT` would miss.

The loop needs an end, because `EINVAL` could in principle come back for a reason that a larger buffer does not cure. I double from 1 set to 64 sets, which covers 65536 processors in at most seven calls. Any other error, such as a sandbox that forbids the call, ends the search at once. In these cases, and when the count is zero, the new helper returns 0 and `available_processors` goes on to `hardware_concurrency()` as it does now, with 1 as the last resort. `errno` has to be read directly after the failed call, before the vector is destroyed, and it needs `<cerrno>`.

The wide mask is hard to produce in a unit test, since it depends on the kernel of the test machine. What a test can pin down anywhere is that, after the process narrows its own affinity to one processor, `worker_thread_count(std::nullopt)` returns 1. On a machine with a wide mask, that same test would exercise the growing buffer.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 
@@ -16,13 +17,29 @@
 
 constexpr std::size_t kMaxWorkerThreads = 1024;
 
+// The widest affinity mask asked for, in units of cpu_set_t (1024 processors each).
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The processors the process may run on, or 0 when the kernel does not tell.
+std::size_t affinity_processors() {
+    // The kernel refuses a buffer smaller than its own mask with EINVAL, and on large machines
+    // that mask is wider than one cpu_set_t: the buffer grows until it is taken.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 std::size_t available_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    const std::size_t allowed = affinity_processors();
+    if (allowed > 0) return allowed;
+    // Without an affinity mask, the processors of the machine are the best guess.
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
 }
